The helper in the print page test that prints a page and rasterises it hands back the picture as its result but the PDF's text through a pointer. Every call has to declare a string first, even where only the picture is checked, and the test with both cameras reuses one variable for two different printed pages. Please make the helper give back what it produces as one result, so that each call takes what it needs and each page keeps its own name. Every present check must stay, with the same expectations.

`printAndRaster` produces two things from one PDF: the rasterised picture and the text that pdftotext extracts. Only the picture is the return value. The text goes out through `QString* pdfText`, which the helper dereferences without a check, so every call must supply a real string whether or not it reads it.

The cost shows at the calls. The one-camera page needs both results, so it declares an empty `text`, passes its address, and only then has a complete answer. The section with both cameras declares `text` as well, passes it for the "both" page and again for the "rear" page, and its checks look only at pixels. A reader has to go through the whole section to find out that the string is there just to satisfy the signature.

That section also keeps both pages in one non-const `page`. It first holds the picture printed with both cameras, then is overwritten after `setPrintOptions(PrintCamera2, false)`. The checks before and after that point look alike but concern different pages, so moving one across the assignment would silently test the wrong picture. This has the same root: with a shared `text` already in scope, reusing `page` beside it is the natural way to write the second call.

I return a small struct, `PrintedPage`, with an `image` and a `text` member. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at a call that wants one half. Splitting the helper into a raster function and a text function would make the callers manage the PDF between them, and a default of `nullptr` for `pdfText` would keep the out-parameter and add a branch. The struct keeps the printing, the two tool runs and the file names in one function, and its comment can state that a null image means the page could not be rasterised.

At the one-camera call I unpack the result with `const auto [page, text]`, so the checks that follow keep using `page` and `text`. The language level should allow this, since the capture and playback headers already use `std::optional`, which is C++17. The other two calls take `.image` directly into constants named `both` and `rear`. Each check then names the page it examines, and neither picture can be overwritten.

The failure path needs care. Today, if pdftoppm times out or exits with a nonzero code, the helper returns a null `QImage` and leaves `*pdfText` untouched. Suppose "both" prints well and pdftoppm then exits with 1 for "rear": `page` becomes null, while `text` still holds the text of the "both" page. With the struct, `return {}` gives a null image and an empty text, so nothing stale can survive. The test's verdict is the same in both forms, because `ASSERT_FALSE` on the null picture stops it before any pixel is read.

On the successful path the values do not change. For "one", the present lines give a 600 by 800 picture in `Format_RGB32` and fill `text` with pdftotext's UTF-8 output; the new lines build the same two values from the same expressions and return them together. For "rear", the red scan still visits every fourth column and row of that page and still expects a count of 0, only now it reads `rear`. The picture is still loaded only after pdftotext has been waited for, and a missing text tool still gives an empty string and no early return.

No new test case is called for, because the helper exists only to serve these checks and they already exercise both members: the one-camera page reads the text and the picture, the other two read the picture. What has to hold is that every check survives with the same rectangle, colour and expected value. The three calls are the only ones I have to adapt, and the helper is probably local to the test, so nothing else in the program should notice.

@@ -32,8 +32,14 @@
     return p.waitForFinished(10000);
 }
 
-// Prints the page onto a PDF page of exactly its size and rasterises it.
-QImage printAndRaster(const PrintCanvasView& view, const QString& dir, const QString& name, QString* pdfText)
+// A page as printed: its picture at one pixel per point and its PDF's text.
+struct PrintedPage {
+    QImage image; // null when the page could not be rasterised
+    QString text;
+};
+
+// Prints the page onto a PDF page of exactly its size, rasterises it and reads its text.
+PrintedPage printAndRaster(const PrintCanvasView& view, const QString& dir, const QString& name)
 {
     const QString pdf = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     {
@@ -52,13 +58,13 @@
                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), pdf, dir + QLatin1Char('/') + name});
     if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
-        return QImage();
+        return {};
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     text.waitForFinished(60000);
-    *pdfText = QString::fromUtf8(text.readAllStandardOutput());
-    return QImage(dir + QLatin1Char('/') + name + QStringLiteral(".png"))
-        .convertToFormat(QImage::Format_RGB32);
+    return {QImage(dir + QLatin1Char('/') + name + QStringLiteral(".png"))
+                .convertToFormat(QImage::Format_RGB32),
+            QString::fromUtf8(text.readAllStandardOutput())};
 }
 
 // The frame in the page's top-left pixels.
@@ -122,8 +128,7 @@
     {
         PrintCanvasView view(QRect(0, 0, 600, 800), data);
         EXPECT_EQ(view.printOptions(), PrintOneCamera);
-        QString text;
-        const QImage page = printAndRaster(view, dir.path(), QStringLiteral("one"), &text);
+        const auto [page, text] = printAndRaster(view, dir.path(), QStringLiteral("one"));
         ASSERT_EQ(page.size(), QSize(600, 800));
         EXPECT_NEAR(view.drawnVideoRect().width, 577.42, 0.01);
         expectFilled(page, pixels(view.drawnVideoRect(), H), red, "frame");
@@ -153,22 +158,21 @@
     {
         PrintCanvasView view(QRect(0, 0, 600, 800), data);
         EXPECT_EQ(view.printOptions(), PrintBothCameras);
-        QString text;
-        QImage page = printAndRaster(view, dir.path(), QStringLiteral("both"), &text);
-        ASSERT_FALSE(page.isNull());
-        expectFilled(page, pixels(view.layout().rectVideo, H), red, "camera 1");
-        expectFilled(page, pixels(view.layout().rectVideo2, H), blue, "camera 2");
-        expectFilled(page, pixels(view.layout().rectGSensor, H), green, "G-sensor under both");
+        const QImage both = printAndRaster(view, dir.path(), QStringLiteral("both")).image;
+        ASSERT_FALSE(both.isNull());
+        expectFilled(both, pixels(view.layout().rectVideo, H), red, "camera 1");
+        expectFilled(both, pixels(view.layout().rectVideo2, H), blue, "camera 2");
+        expectFilled(both, pixels(view.layout().rectGSensor, H), green, "G-sensor under both");
 
         view.setPrintOptions(PrintCamera2, false);
-        page = printAndRaster(view, dir.path(), QStringLiteral("rear"), &text);
-        ASSERT_FALSE(page.isNull());
-        expectFilled(page, pixels(view.drawnVideoRect(), H), blue, "camera 2 alone");
-        EXPECT_EQ(darkPixels(page, QRect(0, 0, 1, 1)), 0);
+        const QImage rear = printAndRaster(view, dir.path(), QStringLiteral("rear")).image;
+        ASSERT_FALSE(rear.isNull());
+        expectFilled(rear, pixels(view.drawnVideoRect(), H), blue, "camera 2 alone");
+        EXPECT_EQ(darkPixels(rear, QRect(0, 0, 1, 1)), 0);
         int redPixels = 0;
-        for (int y = 0; y < page.height(); y += 4)
-            for (int x = 0; x < page.width(); x += 4)
-                redPixels += near(page.pixel(x, y), red);
+        for (int y = 0; y < rear.height(); y += 4)
+            for (int x = 0; x < rear.width(); x += 4)
+                redPixels += near(rear.pixel(x, y), red);
         EXPECT_EQ(redPixels, 0);
     }
 
